--password-file always treats its value as a path, so "--password-file -" looks for a file called "-" in the current folder. A script that gets the backup password from another program therefore has to write it to disk first or rely on a device path. Let "-" mean standard input: take the password from its first line under the same rules as a file's line, and leave what follows that line unread. If standard input is a terminal or cannot be read, fail with a clear message. Mention "-" in the option's help. A file really named "-" is then reached as "./-".

readPasswordFile hands its argument straight to QFile and opens it, so a value of "-" has no special meaning. With printf 'secret\r\nextra\n' piped in and "--password-file -" given, the present code tries to open a file called "-" in the working directory. Normally that file does not exist, and the user gets "Impossibile leggere il file della password -: " followed by QFile's error text. The piped password is never looked at. The only code here that reads standard input is the loop in askOnTerminal, and that function returns nothing when standard input is not a terminal.

A path such as /dev/stdin probably works already on many systems, but I don't want to rely on it. It is a platform detail, and an ordinary QFile reads ahead into its buffer, so it may consume input beyond the password line. If standard input is a terminal, that path also leaves echo on while the user types. The "-" convention is familiar from other command-line tools, and it lets me define what happens in each of these cases.

The byte-by-byte loop in askOnTerminal already does most of what I need: it stops at a newline, at end of input or on an error, and takes nothing after the newline. I move it into readInputLine and let both readers use it, rather than keep two copies. The helper has to tell an error from end of input, because the present n <= 0 test treats them alike. For the terminal prompt I ignore that result, so a failed read still ends the line with whatever was typed, as it does now. Typing abc and Enter gives "abc" under both the old loop and the new helper.

For piped input an error should not pass silently. If standard input is closed, read fails at once, and ignoring that would give an empty password, which for an existing backup would probably end in a misleading message about a wrong password. So readPipedLine throws a Failure saying that standard input could not be read. An empty pipe is different: it is a successful read of nothing and yields an empty password, exactly as an empty file does. The comment in readPasswordFile says newBackupPassword refuses such a password while passwordOfBackup passes it on, and that distinction carries over.

When "-" is given and standard input is a terminal, I considered falling back to askOnTerminal. That would ask only once even for a new export, where a typing mistake matters most, and it would blur what the option means. Reading the line directly would show the password on the screen. A Failure that explains the situation and says the password is asked for without the option is the simplest honest answer.

Everything after the read stays common to both sources. In the example above the loop collects "secret\r", stops at the newline and leaves "extra\n" unread. The existing while loop then chops the carriage return, so the password becomes "secret", the same result as a file with those bytes. The 64 KiB cap becomes the constant longestLine, so a pipe that never sends a newline stops growing at the size at which a file's line is cut. The terminal prompt has no cap today and gets none.

The visible cost is that a file literally named "-" now needs "./-", which is a fair trade. The help text of passwordFileOption gains a clause about "-" and keeps its present wording in front. Export and the commands that open a backup take their password through this code, so they gain the behaviour together. I still have to check that the argument parser accepts a lone "-" as an option's value; it probably does, since the value follows an option that expects one.

Tests should pipe "secret\r\nextra\n" and expect the same password as a file with those bytes gives, with "extra\n" still readable afterwards. An empty pipe should be refused for a new export, and a closed standard input should give the new Failure. With a pseudo-terminal as standard input, "-" should fail at once without waiting for typing. A file reached as "./-" should still be read as a file.

@@ -3,7 +3,8 @@
  * terminal with echo turned off. newBackupPassword serves new exports: it refuses an empty
  * password and has the user type it twice. passwordOfBackup serves existing protected backups and
  * asks once. openBackup asks only when the file is protected. Each option is one static Option,
- * and its name is the key looked up in Invocation::options.
+ * and its name is the key looked up in Invocation::options. The file name "-" stands for standard
+ * input, of which only the first line is taken.
  */
 #include "backup_password_input.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <limits>
 
 #include <termios.h>
 #include <unistd.h>
@@ -26,17 +28,50 @@
 
 namespace {
 
-// The password read from FILE, its line's end left out.
+// The most bytes taken from the line of a password file or of piped input.
+constexpr qsizetype longestLine = 64 * 1024;
+
+// Appends to `line` what standard input holds up to a newline (left out), the end of input or
+// `limit` bytes; false when reading fails. One byte at a time, so that nothing after is consumed.
+bool readInputLine(QByteArray &line, qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    while (line.size() < limit) {
+        char c = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0)
+            return false;
+        if (n == 0 || c == '\n')
+            break;
+        line.append(c);
+    }
+    return true;
+}
+
+// The first line of standard input, which must not be a terminal: typing there would be shown.
+QByteArray readPipedLine()
+{
+    if (::isatty(STDIN_FILENO)) {
+        throw Failure(u"%1 - legge la password dallo standard input, ma qui è un terminale: "
+                      u"senza l'opzione viene chiesta"_s.arg(passwordFileOption().name));
+    }
+    QByteArray line;
+    if (!readInputLine(line, longestLine))
+        throw Failure(u"Impossibile leggere la password dallo standard input"_s);
+    return line;
+}
+
+// The password read from FILE, or from standard input for "-", its line's end left out.
 backup::BackupPassword readPasswordFile(const QString &path)
 {
+    const bool piped = path == u"-"_s;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!piped && !file.open(QIODevice::ReadOnly)) {
         throw Failure(u"Impossibile leggere il file della password %1: %2"_s.arg(
             QDir::toNativeSeparators(path), file.errorString()));
     }
     // Only the first line is read, capped at 64 KiB. An empty file yields an empty password, which
     // newBackupPassword refuses and passwordOfBackup passes on.
-    QByteArray line = file.readLine(64 * 1024);
+    QByteArray line = piped ? readPipedLine() : file.readLine(longestLine);
     // Strips every trailing CR and LF, so "secret\r\n" becomes "secret". Characters inside the
     // line, spaces included, are kept.
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -64,15 +99,8 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     QByteArray typed;
-    for (;;) {
-        char c = 0;
-        // Reads one byte at a time until a newline, end of input or an error. End of input with
-        // nothing typed gives an empty password.
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        typed.append(c);
-    }
+    // An error ends the line as Enter does. End of input with nothing typed gives an empty password.
+    readInputLine(typed);
     if (hidden)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The user's Enter was not echoed, so the line is ended here instead.
@@ -87,7 +115,8 @@
 const Option &passwordFileOption()
 {
     static const Option option { u"--password-file"_s, u"FILE"_s,
-        u"La password del backup, nella prima riga di FILE (mai sulla riga di comando)"_s };
+        u"La password del backup, nella prima riga di FILE (mai sulla riga di comando); "
+        u"- indica lo standard input"_s };
     return option;
 }
 
